The refusal checks for the log service always start from an envelope whose entity is not encrypted. The reasons given for an encrypted envelope with a wrong checksum, a damaged or unsuitable entity, a wrong length or a broken log entry are therefore untested. The guard against oversized claims in a log entry is also tried only unencrypted. Extend the tests so that these faults are refused with the same reasons when the entity is encrypted. Also confirm that an accepted encrypted envelope is kept exactly as it was sent. The existing checks must stay.

The refusal table builds its starting envelope with seal(entryBytes, false), so whatever a case changes, it changes on an envelope whose entity is only deflated. The service header describes a longer route for the other kind: when codex is 1, the entity is decrypted before it is inflated and decoded. A fault that appears after decryption therefore passes through a step that this table does not reach with a valid ciphertext.

This matters because the reason is part of what the service promises. The header says a refused envelope gets a Response whose msg is the reason, and that the service also keeps the reason. If the encrypted route mistook an inflation fault for a decryption fault, a developer would look for the mistake in the wrong layer of the client. The table as it stands could not catch that confusion.

The smallest way to reach that route is to let each row say how its envelope is sealed. I give Case a third member, encrypted, with a default of false. The rows already in the table name only a reason and a change, so they keep their meaning and stay untouched, apart from the one whose data I share. The loop passes c.encrypted to seal instead of the literal false.

I considered a second test with its own table for encrypted envelopes. It would need its own copy of the posting code, the status and content type checks, and the comparison with rejectedUploads(). Two copies of that can drift apart, and the point here is that both kinds of envelope meet the same expectations. I also considered running each existing row twice, but several rows do not carry over. Setting the entity to the plain text "not deflated" under codex 1, for example, fails at decryption and never reaches inflation.

For that reason the encrypted rows build their faulty entities deliberately. The support header declares devserver::testing::encrypt, which applies AES-128-CBC with PKCS#7 padding under the key taken from kSignature. The changes leave the envelope's signature alone, so the service should derive the same key and recover exactly the bytes I encrypted. I call the function by its qualified name, because some systems declare a global encrypt function of their own and a using declaration would mix the two.

Take the inflation fault as an example. The text "not deflated" is 12 bytes, so with padding it becomes one 16-byte AES block. The entity now decrypts cleanly to those 12 bytes, which are no zlib stream, and the expected reason is "entity does not inflate". Under the present table no row sends that ciphertext at all. If the service stopped at decryption or gave another reason, the prefix comparison would fail.

The decryption fault itself needs a ciphertext that is certain to be rejected. Changing a byte in the middle would damage the plaintext but might leave valid padding, so the failure would show up later under a different reason. Removing the last byte is safer, because CBC with PKCS#7 needs whole 16-byte blocks and the shortened entity no longer has them. The reason expected there is "entity does not decrypt".

The trailing byte has to be placed inside the encryption. Appending "x" to the ciphertext would only break the block size and repeat the decryption fault. Encrypting zlibDeflate(entryBytes) + "x" instead gives an entity that decrypts properly and holds a complete stream followed by one extra byte. That is exactly what "entity has bytes after its stream" describes, so the row checks inflation and not the cipher.

The length rows show why the checksum has to be renewed. The sample entry is 141 bytes long, so lowering the length by one gives 140 and the reason "entity inflates past its length 140". Raising it by one gives 142 and the reason "entry is 141 bytes, the envelope says 142". The length is part of the checksum, so both rows call reseal, otherwise the mismatch could be reported first. The row that changes only the serial number leaves the checksum stale on purpose and expects "checksum mismatch".

The undecodable log entry is needed by two rows now. It is 10 bytes: a string field that claims 100 bytes and holds the three letters "abc". Today it is a local inside one lambda, so I move it ahead of the table with its comment, and both rows capture it by reference. The string lives until the end of the test, longer than the calls that use it. The plain row still sends the same bytes, length and checksum, so its check is unchanged.

Several reasons now occur twice in the table, and a trace that holds only c.reason no longer says which row failed. I therefore add a second SCOPED_TRACE that says "encrypted" or "plain". As for the other checks, every added row is one more refused request, so any count taken from the size of the table follows it without a number to adjust.

The size walk deserves the same treatment, because it protects the stand-in from claims inside the entry. The hostile entry there is a list header claiming 268435456 structs with one byte behind it. At present it is sealed with false only, and the refusal text ends in "at least 1 byte, 1 left". I run the same bytes through both kinds of seal and expect the identical text. The claim is measured on the decrypted and inflated entry, so padding must not be counted among the bytes left.

On the accepting side, the test reads uploads[1] and checks only that its codex is 1 before the checks common to both uploads. The struct documents envelopeBytes as the request body, so I compare it with the encoded form of a freshly sealed encrypted envelope. I also compare the decoded entity with the sealed one, and require it to differ from the entity of uploads[0]. A service that stored the decrypted entity in place of the received one would then fail. The comparison relies on seal giving the same result each time, which its fixed serial, time, signature and guid provide.

What these tests pin down is that encryption changes how the entity is carried and leaves the verdict alone. The expectations reuse the reason texts of the plain rows, so rewording a message means updating both rows of a pair, which I accept as the cost of stating each one outright. The one expectation I infer is that a ciphertext cut short shares its reason with other decryption failures. That is probably so, since a cipher library reports both through the same final step.

@@ -87,6 +87,11 @@
     auto uploads = analytics.uploads();
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[1].envelope.codex, 1);
+    // Kept as sent: the entity stays encrypted beside the entry it opens to.
+    const wire::TYEnvelope sent = seal(entryBytes, true);
+    EXPECT_EQ(uploads[1].envelopeBytes, devserver::encodeThrift(sent));
+    EXPECT_EQ(uploads[1].envelope.entity, sent.entity);
+    EXPECT_NE(uploads[1].envelope.entity, uploads[0].envelope.entity);
     for (const auto& upload : uploads) {
         EXPECT_EQ(upload.entryBytes, entryBytes);
         EXPECT_EQ(upload.envelope.serial_num, 7);
@@ -107,7 +112,13 @@
     struct Case {
         const char* reason;
         Change change;
-    };
+        /// Whether the envelope is sealed with its entity encrypted before the change.
+        bool encrypted = false;
+    };
+    // A string field that says it is 100 bytes long and holds 3.
+    const std::string truncated("\x0B\x00\x01\x00\x00\x00\x64"
+                                "abc",
+                                10);
     auto reseal = [](wire::TYEnvelope& envelope) {
         envelope.__set_checksum(md5Hex(envelope.signature + std::to_string(envelope.serial_num) +
                                        std::to_string(envelope.ts_secs) +
@@ -159,17 +170,52 @@
              reseal(envelope);
          }},
         {"log entry does not decode",
-         [reseal](auto& envelope, auto&, auto&) {
-             // A string field that says it is 100 bytes long and holds 3.
-             const std::string truncated("\x0B\x00\x01\x00\x00\x00\x64"
-                                         "abc",
-                                         10);
+         [reseal, &truncated](auto& envelope, auto&, auto&) {
              envelope.__set_entity(zlibDeflate(truncated));
              envelope.__set_length(10);
              reseal(envelope);
          }},
         {"envelope does not decode", [](auto&, auto&, auto& body) { body += '\x7F'; }},
         {"envelope does not decode", [](auto&, auto&, auto& body) { body = "garbage"; }},
+        // Encrypted envelopes are refused for the same reasons. Where the fault lies behind the
+        // encryption, the entity decrypts soundly and fails only afterwards.
+        {"checksum mismatch", [](auto& envelope, auto&, auto&) { envelope.__set_serial_num(8); },
+         true},
+        {"entity does not decrypt",
+         [](auto& envelope, auto&, auto&) {
+             // One byte short of whole AES blocks.
+             envelope.__set_entity(envelope.entity.substr(0, envelope.entity.size() - 1));
+         },
+         true},
+        {"entity does not inflate",
+         [](auto& envelope, auto&, auto&) {
+             envelope.__set_entity(devserver::testing::encrypt("not deflated"));
+         },
+         true},
+        {"entity has bytes after its stream",
+         [&entryBytes](auto& envelope, auto&, auto&) {
+             envelope.__set_entity(devserver::testing::encrypt(zlibDeflate(entryBytes) + "x"));
+         },
+         true},
+        {"entity inflates past its length 140",
+         [reseal](auto& envelope, auto&, auto&) {
+             envelope.__set_length(envelope.length - 1);
+             reseal(envelope);
+         },
+         true},
+        {"entry is 141 bytes, the envelope says 142",
+         [reseal](auto& envelope, auto&, auto&) {
+             envelope.__set_length(envelope.length + 1);
+             reseal(envelope);
+         },
+         true},
+        {"log entry does not decode",
+         [reseal, &truncated](auto& envelope, auto&, auto&) {
+             envelope.__set_entity(devserver::testing::encrypt(zlibDeflate(truncated)));
+             envelope.__set_length(10);
+             reseal(envelope);
+         },
+         true},
     };
     Server server;
     AnalyticsServer analytics(server);
@@ -178,7 +224,8 @@
     analytics.setLogReply(scripted);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        wire::TYEnvelope envelope = seal(entryBytes, false);
+        SCOPED_TRACE(c.encrypted ? "encrypted" : "plain");
+        wire::TYEnvelope envelope = seal(entryBytes, c.encrypted);
         httplib::Headers headers = envelopeHeaders();
         std::string body;
         c.change(envelope, headers, body);
@@ -259,14 +306,17 @@
     }
     // The same walk guards the log entry inside a sound envelope.
     const std::string hostile = std::string("\x0F\x00\x02\x0C", 4) + be32(kClaim) + '\0';
-    wire::TYEnvelope envelope = seal(hostile, false);
-    try {
-        devserver::AnalyticsLogService::openEnvelope(devserver::encodeThrift(envelope));
-        ADD_FAILURE() << "accepted";
-    } catch (const devserver::AnalyticsRefusal& refusal) {
-        EXPECT_STREQ(
-            refusal.what(),
-            "log entry does not decode: list claims 268435456 elements of at least 1 byte, 1 left");
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        wire::TYEnvelope envelope = seal(hostile, encrypted);
+        try {
+            devserver::AnalyticsLogService::openEnvelope(devserver::encodeThrift(envelope));
+            ADD_FAILURE() << "accepted";
+        } catch (const devserver::AnalyticsRefusal& refusal) {
+            EXPECT_STREQ(refusal.what(),
+                         "log entry does not decode: list claims 268435456 elements of at least 1 "
+                         "byte, 1 left");
+        }
     }
 }
 
